The RST reader tests do more work than their checks need. DirectoryAndRasters builds trace text for every code at both directory positions and works out the same turned rows again and again. CutFilesFailToLoad encodes one font four times and starts a process for each cut file. These tests should run with less repeated work, and no existing check may be lost: a failure must still say which code, rotation or cut file it concerns. Since further cuts then cost little, CutFilesFailToLoad should also cover cuts at both ends of the directory, and show that the whole file still loads afterwards.

The cost in these tests comes from repetition, not from any single slow call. DirectoryAndRasters runs its whole body for L = 32 and L = 40, and inside that it visits codes 32 to 126, which is 95 codes per round and 190 visits in total. Whatever is done at the top of the inner loop is therefore paid 190 times, even when every check passes.

The first statement of that loop is SCOPED_TRACE(code). GoogleTest formats the value into a string and pushes it on a trace stack right away, whether or not anything fails later. For a code without an image the body then does only a handful of integer and pointer comparisons, so the trace is probably a large share of the work in that branch. A message streamed onto an assertion with the << operator is evaluated only when the assertion fails, which suits these cheap checks better.

The second repetition is the expected image. Each drawn glyph is checked at rotations 0, 1, 2, 3 and 0 again, and each check calls TurnedTo on the same rows. That is five calls per glyph and round, or ten over the two values of L, for only four distinct results. The rows do not depend on L, because L only says where the directory starts. I can build the font once, compute the four turns of each drawn character before the loop, and only set rf.L in each round.

With that table in place, the lookup can serve two purposes. Today the loop searches rf.chars and then tests whether the rows are empty. If the table holds only characters that have rows, a missing entry means exactly the same condition: either the code is not in the font or it has no image. Code 33 is a fair example, assuming that the font gives it no image. Today it gets a trace string, a lookup and then the checks that gly_width is 0 and that GetRaster gives null. Afterwards it gets the lookup and the same checks, and the text "code 33" is produced only if one of them fails.

For drawn glyphs I keep SCOPED_TRACE(code), but move it below the blank branch. Those glyphs go through many assertions, including the rotation loop with its own message, so one trace is clearer there than a suffix on each line. The checks above the branch carry the code in their own messages, so a failure anywhere in the loop still identifies its code, and the outer trace still identifies L.

The temporary directory can also move out of the loop over L. Both rounds write the same file name, and LoadOutcomes already loads several files in turn through a single TempDir. The font is released at the end of each round by FontCloser, and rst_load closes the file once it has read it, so the second round overwrites a file that nobody holds open.

CutFilesFailToLoad is the most wasteful test for its size. It calls RstFile on the uncut font just to learn the length, then twice more for the two directory cases, and once more for the 41-byte case. That is four encodings of what is really one file. The arithmetic is indirect too: cut is set to the size minus 42 minus 100, so the result is always 142 bytes long. Encoding once and taking the first 42 + 100 bytes gives the same 142 bytes and states the length directly.

It also calls RunInChild once per case. Each call forks a process and sends its output through temporary files. That is necessary when the code under test ends the process, but these loads are meant to fail and return, which is exactly what the comment above the test says. A single child can perform all the loads in sequence. This is also a stricter reading of "the program goes on", because the same process really does have to go on to the next file.

The price of one child is isolation: a case could pass or fail because of what an earlier one left behind. I accept that, because leftover state from a failed load is a real defect and worth catching. To make it explicit, the child finishes by loading the complete file and printing whether that worked. Each output line begins with the name of its case, so a mismatch in the combined text points to the right cut. I flush stdout after each line, so that if a later load crashed, the lines of the finished cases would still reach the parent.

Further cut lengths now need a load each but no extra process, so the boundaries are worth adding. The directory starts at byte 42 and holds 95 entries of 15 bytes, so it ends at 1467. A file of 43 bytes has only the first byte of the directory, and a file of 1466 bytes lacks only the last one. Both are cut inside the directory, so both should give FONT_DAMAGED and the reason "file ends inside the directory". The existing 142-byte cut lies well away from either end and would probably miss an off-by-one error in the length check.

LoadOutcomes has a milder form of the same repetition. It encodes Printable(32) once with five bytes cut off and again to get bytes whose L field it overwrites. One encoded string can serve both: the first use takes everything but the last five bytes, and the second copies the string and patches bytes 8 and 9 as before. The version test keeps its own RstFont, because it changes a field that I would rather let the writer place than patch at a guessed offset.

In FatalMessages the two processes have to stay, since each case ends its process with status 1. What can go is the second Printable call and the copying of whole RstFont values, with their maps of rows, into the cases table. I encode the font once, drop two bytes for the first case, then clear the pointer of character 65 and encode again for the second. The children then only write bytes that already exist, and the status, output and message checks stay as they are.

I considered sharing one directory and one encoded font across the whole suite through static objects. It would save a little more, but it is dangerous here. A fatal report ends the child through exit, which runs static destructors, so a static TempDir would be removed by the child while the parent still needed it. A local TempDir has no such problem, because exit does not unwind the stack. If the tests are run one per process, static sharing would not help anyway.

I have no timings, and the gain in absolute terms is probably small apart from the two child processes saved. What matters for correctness is that no expectation is weakened. The metrics, origins, TFM width, all five rotation steps, the exact failure texts and the empty stderr are all still checked. The only new expectations are the two boundary cuts and the final successful load.

@@ -45,9 +45,20 @@
 // rasters in all four rotations.
 TEST(RstReader, DirectoryAndRasters)
 {
+	// Only L differs between the rounds, so the font and the expected rasters are made once:
+	// the rows of every character with an image, by rotation.
+	RstFont rf = Printable(32);
+	std::map<int, std::vector<Rows>> turned;
+	for (const auto &[code, c] : rf.chars) {
+		if (c.rows.empty())
+			continue;
+		for (int r = 0; r < 4; r++)
+			turned[code].push_back(TurnedTo(c.rows, r));
+	}
+	TempDir d;
 	for (int16_t L : {32, 40}) {
 		SCOPED_TRACE(L);
-		const RstFont rf = Printable(L);
+		rf.L = L;
 		const std::string bytes = RstFile(rf);
 		// Character 32's entry opens the directory, and its raster pointer is the offset right
 		// after the directory (the raster data's start).
@@ -55,7 +66,6 @@
 		EXPECT_EQ(bytes.substr(dir, 2), "\x00\x03"s);
 		const std::string ptr = {char(rasoff >> 16), char(rasoff >> 8), char(rasoff)};
 		EXPECT_EQ(bytes.substr(dir + 12, 3), ptr);
-		TempDir d;
 		Font *f = LoadRst(d, bytes);
 		ASSERT_NE(f, nullptr);
 		FontCloser close{f};
@@ -66,18 +76,19 @@
 		EXPECT_EQ(GetGlyph(f, 31), nullptr);
 		EXPECT_EQ(GetGlyph(f, 127), nullptr);
 		for (int code = 32; code <= 126; code++) {
-			SCOPED_TRACE(code);
+			// Most codes are blank: their checks format the code only when they fail.
 			Glyph *g = GetGlyph(f, code);
-			ASSERT_NE(g, nullptr);
-			EXPECT_TRUE(g->gly_flags & GLY_EXISTS);
-			EXPECT_EQ(g->gly_hescape, GLY_UNSET);
-			auto it = rf.chars.find(code);
-			if (it == rf.chars.end() || it->second.rows.empty()) {
-				EXPECT_EQ(g->gly_width, 0);
-				EXPECT_EQ(GetRaster(g, f, 0), nullptr);
+			ASSERT_NE(g, nullptr) << "code " << code;
+			EXPECT_TRUE(g->gly_flags & GLY_EXISTS) << "code " << code;
+			EXPECT_EQ(g->gly_hescape, GLY_UNSET) << "code " << code;
+			auto it = turned.find(code);
+			if (it == turned.end()) {
+				EXPECT_EQ(g->gly_width, 0) << "code " << code;
+				EXPECT_EQ(GetRaster(g, f, 0), nullptr) << "code " << code;
 				continue;
 			}
-			const RstChar &c = it->second;
+			SCOPED_TRACE(code);
+			const RstChar &c = rf.chars.at(code);
 			EXPECT_EQ(g->gly_width, int32_t(c.rows[0].size()));
 			EXPECT_EQ(g->gly_height, int32_t(c.rows.size()));
 			EXPECT_EQ(g->gly_xorigin, c.xoff);
@@ -85,7 +96,7 @@
 			EXPECT_EQ(g->gly_tfmwidth, c.tfm);
 			for (int r : {0, 1, 2, 3, 0}) {
 				ASSERT_NE(GetRaster(g, f, r), nullptr);
-				EXPECT_EQ(RasterRows(g), TurnedTo(c.rows, r)) << "rotation " << r;
+				EXPECT_EQ(RasterRows(g), it->second[size_t(r)]) << "rotation " << r;
 			}
 		}
 	}
@@ -116,9 +127,9 @@
 TEST(RstReader, LoadOutcomes)
 {
 	TempDir d;
-	RstFont cut = Printable(32);
-	cut.cut = 5;   // all of 126's raster bytes and one of 65's
-	Font *f = LoadRst(d, RstFile(cut), 0);
+	const std::string whole = RstFile(Printable(32));
+	// 5 bytes short: all of 126's raster bytes and one of 65's are gone.
+	Font *f = LoadRst(d, whole.substr(0, whole.size() - 5), 0);
 	ASSERT_NE(f, nullptr);
 	EXPECT_EQ(GetGlyph(f, 126)->gly_width, 16);
 	FreeFont(f);
@@ -145,7 +156,7 @@
 		EXPECT_EQ(err, EINVAL);
 		EXPECT_EQ(TrapReports::Texts(), "");
 	}
-	std::string beforeBytes = RstFile(Printable(32));
+	std::string beforeBytes = whole;
 	beforeBytes[8] = char(0xFF);   // L = -11: the directory would start at offset -1
 	beforeBytes[9] = char(0xF5);
 	{
@@ -166,32 +177,47 @@
 	EXPECT_EQ(TrapReports::Texts(), "");
 }
 
-// A file cut inside its preamble or directory fails to load with a reason; the program goes on.
+// A file cut inside its preamble or directory fails to load with a reason; the program goes on:
+// one child tries every cut file in turn and then loads the whole one.
 TEST(RstReader, CutFilesFailToLoad)
 {
 	TempDir d;
 	const std::string path = d.file("test.rst");
-	RstFont cutdir = Printable(32);
-	cutdir.cut = std::string(RstFile(cutdir)).size() - 42 - 100;   // ends inside the directory
+	const std::string whole = RstFile(Printable(32));
+	const size_t dir = 10 + 32, dirend = dir + 95 * 15;
+	const std::string cutdir = whole.substr(0, dir + 100);   // ends inside the directory
 	struct { const char *what; std::string bytes; uint16_t flags; std::string reason; } cases[] = {
-		{"directory cut, rasters", RstFile(cutdir), FNT_RASTERS, "file ends inside the directory"},
-		{"directory cut, metrics", RstFile(cutdir), 0, "file ends inside the directory"},
-		{"41 bytes", RstFile(Printable(32)).substr(0, 41), 0, "file ends inside the preamble"},
+		{"directory cut, rasters", cutdir, FNT_RASTERS, "file ends inside the directory"},
+		{"directory cut, metrics", cutdir, 0, "file ends inside the directory"},
+		{"first directory byte only", whole.substr(0, dir + 1), FNT_RASTERS,
+			"file ends inside the directory"},
+		{"last directory byte gone", whole.substr(0, dirend - 1), FNT_RASTERS,
+			"file ends inside the directory"},
+		{"41 bytes", whole.substr(0, 41), 0, "file ends inside the preamble"},
 	};
+	std::string expected;
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		auto r = RunInChild([&] {
-			ProgramName = "rsttest";
+		expected += c.what + ": 1 "s + std::to_string(FONT_DAMAGED) + " " + c.reason +
+			" (are you sure \"" + path + "\" is a RST file?)\n";
+	}
+	expected += "whole file: 0\n";
+	auto r = RunInChild([&] {
+		ProgramName = "rsttest";
+		for (auto &c : cases) {
 			WriteFileBytes(path, c.bytes);
 			int err = 0;
 			Font *f = LoadFontFile(&rst_fonttype, path, c.flags, &err);
-			printf("%d %d %s\n", f == nullptr, err, FontLoadReason());
-		});
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out, "1 " + std::to_string(FONT_DAMAGED) + " " + c.reason +
-			" (are you sure \"" + path + "\" is a RST file?)\n");
-		EXPECT_EQ(r.err, "");
-	}
+			printf("%s: %d %d %s\n", c.what, f == nullptr, err, FontLoadReason());
+			fflush(stdout);   // the finished cases show even if a later one crashes
+		}
+		WriteFileBytes(path, whole);
+		Font *f = LoadFontFile(&rst_fonttype, path, FNT_RASTERS);
+		FontCloser close{f};
+		printf("whole file: %d\n", f == nullptr);
+	});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, expected);
+	EXPECT_EQ(r.err, "");
 }
 
 // Bad glyphs end the program with the reader's messages.
@@ -199,11 +225,13 @@
 {
 	TempDir d;
 	const std::string path = d.file("test.rst");
-	RstFont cutras = Printable(32);
-	cutras.cut = 2;                // the last glyph's bytes are gone
-	RstFont nopointer = Printable(32);
-	nopointer.chars[65].rasterptr = 0;
-	struct { const char *what; RstFont font; uint16_t flags; int code; std::string err; } cases[] = {
+	RstFont font = Printable(32);
+	std::string cutras = RstFile(font);
+	cutras.resize(cutras.size() - 2);   // the last glyph's bytes are gone
+	font.chars[65].rasterptr = 0;
+	const std::string nopointer = RstFile(font);
+	// Each case ends its process, so each needs a child of its own.
+	struct { const char *what; std::string bytes; uint16_t flags; int code; std::string err; } cases[] = {
 		{"raster past the data", cutras, FNT_RASTERS, 126, "bad RST glyph 126 in \"" + path + "\""},
 		{"no raster pointer", nopointer, FNT_RASTERS, 65, "bad RST glyph 65 in \"" + path + "\""},
 	};
@@ -211,7 +239,7 @@
 		SCOPED_TRACE(c.what);
 		auto r = RunInChild([&] {
 			ProgramName = "rsttest";
-			WriteFileBytes(path, RstFile(c.font));
+			WriteFileBytes(path, c.bytes);
 			Font *f = LoadFontFile(&rst_fonttype, path, c.flags);
 			printf("loaded\n");
 			GetRaster(GetGlyph(f, c.code), f, 0);
